The command line accepts an option's value only as a separate word. The common form `--width=800` is refused, and after a subcommand `--out=plans` is passed along as one of the subcommand's own arguments instead of setting the option. Please accept `--option=value` for every option that takes a value, before or after a subcommand, including `--autoplay=gold` for the route. An option that takes no value, such as `--mute`, should say so when one is attached. Command lines that write the value as a separate word must keep working as they do now.

The loop in `parseCommandLine` looks up each argument, whole, in `flags` and then in `valued`. A value can therefore only come from the next element of `args`, through `args[++i]`. An argument that carries its own value after an equals sign matches neither table, because the keys are bare names such as `--mute`. Many command-line tools accept both spellings, so a user can easily type the attached one here.

What happens next depends on whether a subcommand has started. With `{"--width=800"}` both lookups miss, `o.subcommand` is empty and the text starts with `--`, so the argument is refused in the branch for dashed text. With `{"level", "plan", "--out=plans"}` that branch no longer applies, and `--out=plans` is pushed into `subcommand`. `o.out` is then never set. The second case is worse, because the parser itself reports no error. The header says that global flags may stand before or after a subcommand, so the attached form has to obey the same rule.

I split the argument once at the top of the loop and search both tables by `name`. `splitAttached` succeeds only for text that starts with `--` and contains an equals sign. Otherwise it leaves `name` equal to the whole argument, so the lookups use the same key as today. For `{"--width=800"}` the new lines give `name` as `--width` and `value` as `800`, and the setter for `--width` receives `800` just as it does for two separate words. For the `level plan` example, `--out` is found in `valued`, and `subcommand` holds only `level` and `plan`.

An alternative is to rewrite `args` before the loop, turning each attached form into two words. That would lose information the parser needs. `--mute=level` would become `--mute` followed by the command `level`, which is a valid command line with a different meaning. `--autoplay=level` would have the same trouble, because the word after `--autoplay` is deliberately left alone when it names a command. A blind rewrite would also break up arguments that belong to a subcommand. Keeping the `attached` flag beside the lookup avoids all of this, and neither table needs new entries.

The split is at the first equals sign, so a value may contain more of them. `--out=a=b` gives the value `a=b`, which matters because paths may legally contain that character. An empty value, as in `--out=`, still counts as attached. It goes to the setter as an empty string and does not take the next argument instead. The setters for names and paths probably refuse empty text, and the user then sees the usual bad-value message with empty quotes.

`--autoplay` needs its own handling, because it sits in `flags` but may take a route. Today the next word counts as a route only if it consists of lower-case letters and is not `prefs`, `sound` or `level`. I move the lower-case test into `isRouteName` so that both spellings share it. The three command names are excluded only because a separate word is ambiguous, so the attached form does not need that exclusion: `--autoplay=level` selects a route called `level`. `--autoplay=Gold2` and `--autoplay=` are refused as bad values. With an attached route, `routeNext` is false, so a following word is not taken as a second route.

The other entries in `flags` take no value. I do not want `--mute=off` to turn muting on, and calling `--mute` an unknown option would mislead. The new message is `--mute takes no value`. This check comes before `*f->second = true`, and the parse returns `nullopt` there. `-h=1` does not start with two dashes, so it is not split and goes through the same branches as before.

One behaviour changes for arguments after a subcommand. A known global name with an attached value now sets the option, or is refused, where it used to reach the subcommand as text. That matches what the bare name already does in that position. An unknown name such as `--x=1` after `prefs` is still stored whole, because the push uses `a` and not `name`. An argument such as `key=value` has no leading dashes and is never split.

In the `valued` branch, the missing-value error can now occur only for the separate form. Both forms then pass through one setter call and one bad-value message. That message uses `name`, so `--width=abc` and `--width abc` both report `--width` and `abc`. The help text is generated from the README, so mentioning the second spelling there is separate work. The form it describes now remains valid.

Tests should compare the two spellings of one valued option and check `--out=plans` after `level plan`. They should also pin down `--out=a=b`, an attached empty value, `--autoplay=level` against `--autoplay level`, and the error for `--mute=1`. One more case should confirm that `prefs --x=1` keeps `--x=1` intact in `subcommand`. The help test passes each option to the parser as a single argument. Those are probably bare names, so it should be unaffected.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Returns
+// false and leaves both outputs alone when `a` does not start with "--" or has no '='.
+bool splitAttached(const std::string& a, std::string& name, std::string& value) {
+  const std::size_t eq = a.find('=');
+  if (a.rfind("--", 0) != 0 || eq == std::string::npos) return false;
+  name = a.substr(0, eq);
+  value = a.substr(eq + 1);
+  return true;
+}
+// A route name is one or more lower-case letters and nothing else.
+bool isRouteName(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
 // The whole string must be a base-ten number: from_chars stops at the first character it cannot
 // use, so "12x" yields 12 but leaves r.ptr one short of the end and fails. Leading spaces, a plus
 // sign, empty text and values too big for long fail too.
@@ -42,7 +55,8 @@
 
 // Works in two passes: the loop fills `o` from left to right, then the checks below it judge
 // combinations, which need every flag to have been read because flags may come in any order. The
-// first problem found ends the parse. A repeated flag overwrites its earlier value.
+// first problem found ends the parse. A repeated flag overwrites its earlier value. A value may be
+// the next argument or be attached: "--width 800" and "--width=800" mean the same.
 std::optional<Options> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   using Setter = std::function<bool(const std::string&)>;
@@ -124,33 +138,50 @@
        }},
   };
   // The pointers aim into `o`, so a match sets its field directly. Finding --help does not stop
-  // the parse; a bad argument after it still fails.
+  // the parse; a bad argument after it still fails. Only --autoplay may have a value, its route; the
+  // loop handles that.
   const std::map<std::string, bool*> flags = {
       {"--headless", &o.headless}, {"--autoplay", &o.autoplay}, {"--loop", &o.loop}, {"--fullscreen", &o.fullscreen},
       {"--mute", &o.mute},         {"--help", &o.help},         {"-h", &o.help},     {"--version", &o.version},
   };
   // Both tables are searched before anything is treated as a subcommand argument, so a known flag
-  // after "prefs" still sets its option and does not land in `subcommand`.
+  // after "prefs" still sets its option and does not land in `subcommand`. The search uses `name`,
+  // so the same holds for a known flag with an attached value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (auto f = flags.find(a); f != flags.end()) {
+    std::string name = a;
+    std::string value;
+    const bool attached = splitAttached(a, name, value);
+    if (auto f = flags.find(name); f != flags.end()) {
+      if (attached && name != "--autoplay") {
+        error = name + " takes no value";
+        return std::nullopt;
+      }
+      if (attached && !isRouteName(value)) {
+        error = "bad value for " + name + ": \"" + value + "\"";
+        return std::nullopt;
+      }
       *f->second = true;
       // "--autoplay gold": a route name may follow (a lower-case word that is no command).
-      const bool routeNext = a == "--autoplay" && i + 1 < args.size() && !args[i + 1].empty() &&
-                             args[i + 1].find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos &&
+      const bool routeNext = name == "--autoplay" && !attached && i + 1 < args.size() && isRouteName(args[i + 1]) &&
                              args[i + 1] != "prefs" && args[i + 1] != "sound" && args[i + 1] != "level";
       // Taking the route advances `i`, so the word is not read again as a command. "--autoplay
       // gold" sets the route, while "--autoplay level" leaves "level" to start a subcommand.
       if (routeNext) o.autoplayRoute = args[++i];
-    } else if (auto v = valued.find(a); v != valued.end()) {
-      // Whatever follows is the value, even with a leading dash: "--seconds -1" reaches its setter
-      // and is refused there as a bad value.
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return std::nullopt;
-      }
-      if (!v->second(args[++i])) {
-        error = "bad value for " + a + ": \"" + args[i] + "\"";
+      // An attached word cannot be a command, so "--autoplay=level" does name a route.
+      if (attached) o.autoplayRoute = value;
+    } else if (auto v = valued.find(name); v != valued.end()) {
+      // Without an attached value, whatever follows is the value, even with a leading dash:
+      // "--seconds -1" reaches its setter and is refused there as a bad value.
+      if (!attached) {
+        if (i + 1 >= args.size()) {
+          error = name + " needs a value";
+          return std::nullopt;
+        }
+        value = args[++i];
+      }
+      if (!v->second(value)) {
+        error = "bad value for " + name + ": \"" + value + "\"";
         return std::nullopt;
       }
     } else if (o.subcommand.empty() && (a.rfind("--", 0) == 0 || (a.size() > 1 && a[0] == '-'))) {
@@ -161,7 +192,8 @@
       return std::nullopt;
     } else {
       // The first word stored is one of the three commands. After that the two tests above no
-      // longer apply, so "prefs --x" keeps "--x" in order for the command to interpret.
+      // longer apply, so "prefs --x" keeps "--x" in order for the command to interpret. "--x=1" is
+      // kept whole in the same way, since `a` is stored and not `name`.
       o.subcommand.push_back(a);
     }
   }
